When a pledge is refused because the manifesto is closed, the player always reads that the manifesto is written only in the turn before an election. That misleads when the game is over or manifestos are switched off in the options, since waiting will not help. The refusal should give the actual reason and, while the election is still more than a turn off, say how many months away it is.

ChoosePledgeAction starts by asking ManifestoMayBeChosen, and any false answer leads to one fixed refusal: the manifesto is written only in the turn before an election. The header documents three conditions behind that check: the game is not over, the option "ENABLEMANIFESTO" is on, and the election is exactly one turn away. The single text describes only the last of them. The headless runner returns this result directly, so whoever drives the game there has only the message to go on.

Two inputs show the problem. With the option at 0 and three months to the election, pledging MORE_GDP today gives "Cannot pledge MORE_GDP: the manifesto is written only in the turn before an election", although this is that very turn. With the new lines the reason after the colon is "manifestos are switched off in the options". With the option on and 21 months to go, the present text is true but gives no idea how long to wait; the new one continues with ", and the next one is 21 months away". A finished game gets "the game is over".

I put the choice of reason in a small helper in the anonymous namespace, next to Refuse, and leave ManifestoMayBeChosen as the sole judge of whether pledging is allowed. The manifesto window also calls that function and needs only its yes or no, so turning it into something that returns text would disturb a caller for no gain. The cost is that the helper repeats the game-over and option tests, so its comment says that it is meant only for the closed case. The game-over test comes first because it is final: telling a player to change an option after the game has ended would be another misleading hint.

The month count needs care. MonthsUntilElection returns -1 while no election is scheduled, and "-1 months away" would be nonsense. A count at or below kManifestoPromptMonths, which is 3, means that the writing turn is here or has passed, so quoting it would not help either. In both situations the helper returns the existing sentence unchanged. The count appears only above 3, which also means that the plural "months" is always right. The longer message keeps the old sentence as its beginning, so a check that looks for that sentence in the timing case still finds it.

Which pledges are accepted does not change, because the helper runs only after the refusal is already decided. Tests should pin down the option-off text in the turn when three months remain, the game-over text even with the option off, the month count with a distant election, and the plain sentence without a number when no election is scheduled. It still has to be checked that no existing test expects the old timing text as the whole message.

@@ -55,6 +55,23 @@
     return ActionResult{false, text};
 }
 
+// Why no pledge can be made now, worded to follow "Cannot pledge X: ". Meant only for the time
+// while ManifestoMayBeChosen is false. A finished game comes first, since no option or waiting
+// can reopen its manifesto.
+std::string WhyManifestoIsClosed() {
+    if (IsGameOver())
+        return "the game is over";
+    if (GetOption(kOptionEnableManifesto) == 0.0f)
+        return "manifestos are switched off in the options";
+    const std::string timing = "the manifesto is written only in the turn before an election";
+    const int months = GetElectionManager().MonthsUntilElection();
+    // The count is -1 while no election is scheduled, and at or below the prompt there is no
+    // wait to announce.
+    if (months <= kManifestoPromptMonths)
+        return timing;
+    return timing + ", and the next one is " + std::to_string(months) + " months away";
+}
+
 // The promises on offer and the penalty for breaking them: a table of the run, read at start-up.
 struct ManifestoTable {
     std::vector<ManifestoOption> options;
@@ -216,8 +233,7 @@
 
 ActionResult ChoosePledgeAction(const std::string& targetName) {
     if (!ManifestoMayBeChosen())
-        return Refuse("Cannot pledge " + targetName +
-                      ": the manifesto is written only in the turn before an election");
+        return Refuse("Cannot pledge " + targetName + ": " + WhyManifestoIsClosed());
     SIM_Manifesto& manifesto = GetManifesto();
     const ManifestoOption* option = manifesto.FindOption(targetName);
     if (!option)
